The tests for the statistics cards check almost everything in the light theme. The achievement badges and the growth rows are built with the dark flag off, and both page tests open the page without choosing a theme. A card that loses its icon, cuts its text differently or keeps the light colours in dark mode would pass unnoticed.

Please have the badges, the growth rows, the glass cards and the two page tests checked in both the light and the dark theme, with the existing checks kept, and make a failure say which theme it happened in.

The card builders that these tests exercise take the theme as a plain `bool dark` argument. The present lines pass `false` for it in both badge tests and in the growth row test, so the dark branch of those builders is never built there. The time slot bar test is the exception: it loops over `false` and `true` and picks the expected track colour for each.

The page tests have the same gap in another form. `StatisticsCardsPageTest` is a plain fixture that adds only the `valueIn` helper, and neither test chooses a theme. The time slot test expects a channel value of 0x9E for the bar's track and calls it the light track in its failure message. It therefore proves that the page gives its bars a track, but not that the page passes its own theme on to them.

That last point is the mistake I most want to catch. A builder that receives a flag can be correct while its caller passes the wrong one. Suppose the page passed `false` to the bars whatever the theme. Under the present lines nothing fails, because the expected grey of 0x9E, or 158, is exactly what such a page draws. With the page opened in dark mode, the expected channel is 0xFF, or 255, and a grey track misses that by 97 where the tolerance is 4.

For the parts that are built without a window, I follow the pattern already present in the time slot bar test, which is a loop over the two themes with a `SCOPED_TRACE`. These widgets are cheap to build twice, and a loop keeps the test names as they are. The list of themes and the word used in the trace become two small shared helpers, `bothThemes` and `themeName`, and the bar test uses them too, so the order and the wording stay in one place.

The page tests need something else. Each of them registers a reply, shows a window, pushes the route and waits for a card. Doing that twice inside one test body would leave the first page on the navigator's stack while the second is built, and the second pass would start from state left by the first. A value-parameterised fixture gives each theme its own `SetUp` and `TearDown`, so I make the fixture take a `bool` parameter and turn its two tests into `TEST_P`.

The order inside `SetUp` matters. The harness's `setDark` needs the theme service, which the base fixture starts, so the base `SetUp` has to run first. The theme is then set before any test body shows a window. The page is built in the wanted theme from the start, and the tests do not depend on how an open page reacts to a theme switch. That reaction is a separate subject and I leave it out. I also call `setDark(false)` for the light run instead of relying on a default, so that both runs state their theme.

For the badge icons there are now four combinations: light or dark, achieved or locked. I list them as pairs in the single loop that is already there, which avoids a second level of nesting for a short body. With the dark flag and `achieved` false, for instance, the badge must still show `Icons::emoji_events` for the name "rocket" and carry a `lockedMark` whose glyph is `Icons::lock_outline`. Today that combination is only tried with the light flag.

The ellipsis test needs a little more care, because its host widget is built once and the badge is placed in its layout. A second badge added to the same host would share the 300 by 120 area with the first, and `findChild` could return the first badge's texts. The host therefore moves inside the theme loop, so each theme gets a fresh one that is destroyed with its badge at the end of the pass. The case table does not depend on the theme and stays outside. The expected line counts also stay the same: one for the title, one for the value and two for the description, because the theme should change colours and not widths.

In the growth row test the arrow colours are the same literals in both themes. The declared rule for these rows is a green up arrow from 0 and a red down arrow below, with no mention of the theme, and the palette's green and red take no theme argument. So a value of -12.34 must give `Icons::arrow_downward`, the colour 0xEF4444 and the text "-12.3%" with the flag off and with it on. The present lines show this only with the flag off. A missing value still gives `Icons::remove` and "--", and its icon colour remains unchecked because it has no direction.

The glass card deserves a direct test as well, since it carries its theme in `isDark()` and nothing in these regions reads that. I build one with the default arguments and one with a spacing of 20, in each theme, and check the flag, the radius of 24, the border of 1.5 and the vertical layout with its spacing. The default spacing is 12 according to the builder's declaration. I do not check the inner padding, because it could reasonably be split between the layout and the panel, and a test should not fix that choice.

On the page I add one comparison to the loop that already visits the glass cards: `isDark()` must equal the test's parameter. The guard above it requires at least eight cards, so the comparison cannot pass on an empty list. Together with the bar's track colour, this checks the theme at two different points, the card itself and a widget inside a card.

The time slot page test keeps its alpha checks unchanged. The track's alpha is 38 in the light and in the dark palette entry, so the bare track is still about 38. The end of the fill is still (0.7 + 0.15 x 0.3) x 255, which is about 190. Only the colour channels depend on the theme, so only that expectation becomes conditional, and its message now names the theme.

One visible effect is that the two page tests get new full names, with a `Themes/` prefix and `/light` or `/dark` at the end. A filter elsewhere that names them exactly would have to follow, which still has to be checked. The readable suffix is deliberate: gtest would otherwise number the runs, and a failure in run 1 tells nobody which theme broke. The names of the tests that use a loop do not change.

I considered leaving the light tests alone and writing separate dark copies. That would duplicate the figures and object names checked on the page, and the copies would drift apart at the first change to a card. Running the same body twice means that a figure added later is checked in both themes without further thought. The cost is that each page test opens its window twice per run, which I think is acceptable for two tests.

@@ -1,5 +1,6 @@
 // The statistics tab's shared card parts: the achievement icons, the appear animation, the bars,
-// the growth rows and the achievement grid; and the figures the cards show on the page.
+// the growth rows, the glass cards and the achievement grid; and the figures the cards show on
+// the page. What takes the theme as a flag is checked in the light theme and in the dark one.
 #include "modules/statistics/statistics_page_fixture.h"
 
 #include "design/icons.h"
@@ -27,6 +28,15 @@
 
 namespace testsupport {
 namespace {
+
+// The card builders take the theme as a flag: false is the light theme, true the dark one.
+constexpr bool bothThemes[] = { false, true };
+
+// Names the theme in traces, in failure messages and in the names of the page tests.
+const char *themeName(bool dark)
+{
+    return dark ? "dark" : "light";
+}
 
 // Names must match exactly, case included. The unknown "rocket", the empty name and "Star" with a
 // capital all fall back to the trophy.
@@ -46,12 +56,15 @@
     for (const auto &[name, icon] : cases)
         EXPECT_EQ(StatisticsCards::_getIconFromName(QString::fromLatin1(name)), icon) << name;
 
-    // The badge draws that icon and its status mark.
-    for (const bool achieved : { true, false }) {
+    // The badge draws that icon and its status mark, whatever the theme.
+    for (const auto &[dark, achieved] : { std::pair{ false, true }, std::pair{ false, false },
+             std::pair{ true, true }, std::pair{ true, false } }) {
+        SCOPED_TRACE(themeName(dark));
+        SCOPED_TRACE(achieved ? "achieved" : "locked");
         LearningAchievement a{ QStringLiteral("x"), QStringLiteral("火箭"), QStringLiteral("说明"),
             QStringLiteral("rocket"), 0xFFFF6B35u, 0xFFFFB38Au, achieved, QStringLiteral("7 天") };
         // The badge is built without a parent, so the test owns it and deletes it.
-        std::unique_ptr<QWidget> badge(StatisticsCards::buildAchievementBadge(false, a));
+        std::unique_ptr<QWidget> badge(StatisticsCards::buildAchievementBadge(dark, a));
         auto *glyph = badge->findChild<GlyphIcon *>(QStringLiteral("achievementGlyph"));
         ASSERT_NE(glyph, nullptr);
         EXPECT_EQ(glyph->glyph(), Icons::emoji_events);
@@ -74,14 +87,6 @@
                                                    "它会一直留在你的成就墙上，见证你的努力与成长。");
     LearningAchievement a{ QStringLiteral("x"), longTitle, longDescription, QStringLiteral("star"), 0xFFFF6B35u,
         0xFFFFB38Au, true, longValue };
-    QWidget host;
-    auto *box = new QVBoxLayout(&host);
-    box->addWidget(StatisticsCards::buildAchievementBadge(false, a));
-    host.resize(300, 120);
-    // The layout gives its children their real widths only once the host is shown; the line breaks
-    // below depend on them.
-    host.show();
-    spinEvents(0);
     struct Case {
         const char *name;
         const QString &text;
@@ -89,18 +94,31 @@
     };
     const Case cases[] = { { "achievementTitle", longTitle, 1 }, { "achievementValue", longValue, 1 },
         { "achievementDescription", longDescription, 2 } };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
-        auto *text = host.findChild<ElidedText *>(QString::fromLatin1(k.name));
-        ASSERT_NE(text, nullptr) << "drawn as text that is cut, not clipped";
-        EXPECT_EQ(text->text(), k.text);
-        ASSERT_GT(text->width(), 0);
-        const QStringList lines = text->linesAt(text->width());
-        EXPECT_EQ(lines.size(), k.lines);
-        ASSERT_FALSE(lines.isEmpty());
-        // 0x2026 is the ellipsis. Finding it at the end proves the text was really cut and did not
-        // just happen to fit.
-        EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << lines.last().toStdString();
+    for (const bool dark : bothThemes) {
+        SCOPED_TRACE(themeName(dark));
+        // A host of its own for each theme: two badges in one layout would share the space, and the
+        // lookups below could find the texts of the wrong one.
+        QWidget host;
+        auto *box = new QVBoxLayout(&host);
+        box->addWidget(StatisticsCards::buildAchievementBadge(dark, a));
+        host.resize(300, 120);
+        // The layout gives its children their real widths only once the host is shown; the line
+        // breaks below depend on them.
+        host.show();
+        spinEvents(0);
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.name);
+            auto *text = host.findChild<ElidedText *>(QString::fromLatin1(k.name));
+            ASSERT_NE(text, nullptr) << "drawn as text that is cut, not clipped";
+            EXPECT_EQ(text->text(), k.text);
+            ASSERT_GT(text->width(), 0);
+            const QStringList lines = text->linesAt(text->width());
+            EXPECT_EQ(lines.size(), k.lines);
+            ASSERT_FALSE(lines.isEmpty());
+            // 0x2026 is the ellipsis. Finding it at the end proves the text was really cut and did
+            // not just happen to fit.
+            EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << lines.last().toStdString();
+        }
     }
 }
 
@@ -109,8 +127,8 @@
 TEST(StatisticsCardParts, TimeSlotBarsFadeToSeventyPercentOnAFifteenPercentTrack)
 {
     const QColor colour(0x3B, 0x82, 0xF6);
-    for (const bool dark : { false, true }) {
-        SCOPED_TRACE(dark ? "dark" : "light");
+    for (const bool dark : bothThemes) {
+        SCOPED_TRACE(themeName(dark));
         StatisticsFractionBar bar(0.5, colour);
         bar.setTrack(StatisticsPalette::timeSlotTrack(dark));
         bar.setFadeTo(0.7);
@@ -254,19 +272,23 @@
         { -12.34, Icons::arrow_downward, "-12.3%" },
         { std::nullopt, Icons::remove, "--" },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        std::unique_ptr<QWidget> row(
-            StatisticsTabView::_buildGrowthRow(false, QStringLiteral("7天单词"), c.value, colour));
-        auto *arrow = row->findChild<GlyphIcon *>(QStringLiteral("growthArrow"));
-        ASSERT_NE(arrow, nullptr);
-        EXPECT_EQ(arrow->glyph(), c.arrow);
-        // The colour is checked only where there is a figure, as a missing one has no direction.
-        if (c.value)
-            EXPECT_EQ(arrow->colour(), *c.value >= 0 ? QColor(0x10, 0xB9, 0x81) : QColor(0xEF, 0x44, 0x44));
-        auto *value = row->findChild<QLabel *>(QStringLiteral("value"));
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->text(), QString::fromLatin1(c.text));
+    for (const bool dark : bothThemes) {
+        SCOPED_TRACE(themeName(dark));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.text);
+            std::unique_ptr<QWidget> row(
+                StatisticsTabView::_buildGrowthRow(dark, QStringLiteral("7天单词"), c.value, colour));
+            auto *arrow = row->findChild<GlyphIcon *>(QStringLiteral("growthArrow"));
+            ASSERT_NE(arrow, nullptr);
+            EXPECT_EQ(arrow->glyph(), c.arrow);
+            // The green and the red are the same in both themes. The colour is checked only where
+            // there is a figure, as a missing one has no direction.
+            if (c.value)
+                EXPECT_EQ(arrow->colour(), *c.value >= 0 ? QColor(0x10, 0xB9, 0x81) : QColor(0xEF, 0x44, 0x44));
+            auto *value = row->findChild<QLabel *>(QStringLiteral("value"));
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(value->text(), QString::fromLatin1(c.text));
+        }
     }
 }
 
@@ -301,8 +323,40 @@
     }
 }
 
-class StatisticsCardsPageTest : public SteppedStatisticsPageTest {
+// A glass card keeps the theme it was built for. Its shape and the layout of its rows are the same
+// in both.
+TEST(StatisticsCardParts, GlassCardsKeepTheirThemeAndStackTheirRows)
+{
+    for (const bool dark : bothThemes) {
+        SCOPED_TRACE(themeName(dark));
+        // The first card takes the default spacing of 12, the second one its own.
+        std::unique_ptr<StatisticsGlassCard> usual(StatisticsCards::buildGlassCard(dark));
+        std::unique_ptr<StatisticsGlassCard> wide(StatisticsCards::buildGlassCard(dark, 16, 20));
+        const std::pair<StatisticsGlassCard *, int> cards[] = { { usual.get(), 12 }, { wide.get(), 20 } };
+        for (const auto &[card, spacing] : cards) {
+            SCOPED_TRACE(spacing);
+            EXPECT_EQ(card->isDark(), dark);
+            EXPECT_EQ(card->panelStyle().radius, 24);
+            EXPECT_EQ(card->panelStyle().borderWidth, 1.5);
+            auto *rows = qobject_cast<QBoxLayout *>(card->layout());
+            ASSERT_NE(rows, nullptr);
+            EXPECT_EQ(rows->direction(), QBoxLayout::TopToBottom);
+            EXPECT_EQ(rows->spacing(), spacing);
+        }
+    }
+}
+
+// The parameter is the theme: true opens the page in the dark one.
+class StatisticsCardsPageTest : public SteppedStatisticsPageTest, public ::testing::WithParamInterface<bool> {
 protected:
+    // The theme is set before a test shows its window, so the page is built in it and not switched
+    // to it.
+    void SetUp() override
+    {
+        SteppedStatisticsPageTest::SetUp();
+        setDark(GetParam());
+    }
+
     QString valueIn(QWidget *root, const QString &name) const
     {
         QWidget *row = root ? root->findChild<QWidget *>(name) : nullptr;
@@ -311,7 +365,7 @@
     }
 };
 
-TEST_F(StatisticsCardsPageTest, TimeSlotNamesKeepToOneLineAndTheBarsToTheirTrack)
+TEST_P(StatisticsCardsPageTest, TimeSlotNamesKeepToOneLineAndTheBarsToTheirTrack)
 {
     Json data = statsData();
     const QString longName = QStringLiteral("周末上午九点到十二点");
@@ -347,8 +401,11 @@
     bars[1]->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     // Six pixels from the right end, well beyond the 60 % fill, where only the track is painted.
     const QColor track = image.pixelColor(image.width() - 6, 4);
+    // White in the dark theme and mid grey in the light one: the page must hand its own theme on
+    // to the bars.
+    const int grey = GetParam() ? 0xFF : 0x9E;
     for (const int channel : { track.red(), track.green(), track.blue() })
-        EXPECT_NEAR(channel, 0x9E, 4) << "the light track is grey at 15 %: " << track.name().toStdString();
+        EXPECT_NEAR(channel, grey, 4) << themeName(GetParam()) << " track at 15 %: " << track.name().toStdString();
     EXPECT_NEAR(track.alpha(), 38, 2);
     // Two pixels before the fill ends, where the fade has nearly reached 70 %: about 190 with the
     // track showing through.
@@ -358,7 +415,7 @@
 
 // Compares what the cards show with the fixture's figures or with the controller's getters, so it
 // checks the way from data to label and not the sums themselves.
-TEST_F(StatisticsCardsPageTest, TheCardsShowTheirFigures)
+TEST_P(StatisticsCardsPageTest, TheCardsShowTheirFigures)
 {
     answerStatistics();
     showWindow(routes(), QSize(1400, 1300));
@@ -445,10 +502,17 @@
     // Without this minimum an empty search would pass the loop below unnoticed.
     ASSERT_GE(cards.size(), 8);
     for (const StatisticsGlassCard *card : cards) {
+        // One card built with the wrong flag would stand out on the page.
+        EXPECT_EQ(card->isDark(), GetParam());
         EXPECT_EQ(card->panelStyle().radius, 24);
         EXPECT_EQ(card->panelStyle().borderWidth, 1.5);
     }
 }
+
+// Each page test runs once per theme, with a window and services of its own; its name ends in
+// "light" or "dark".
+INSTANTIATE_TEST_SUITE_P(Themes, StatisticsCardsPageTest, ::testing::ValuesIn(bothThemes),
+    [](const ::testing::TestParamInfo<bool> &theme) { return std::string(themeName(theme.param)); });
 
 // The calendar shows a day's tooltip by hand: the server's date in it reads as typed and its
 // picture is never drawn.
